An exception that escapes on the mail thread ends the whole program, whether it comes from making the connection, from sending the mail or from a job's failure hook. A mail that is stopped by such an exception should end like any other failed mail. Its outcome should give a reason a person can read, its failure hook should be called, and its window should be told. An exception from a failure hook should be ignored, so that later mails still get their turn. Also, when the mail thread cannot be started, Send should still throw, but the worker must not stay busy afterwards.

Run is the body of a std::thread, and nothing in it catches an exception. If one leaves Run, the runtime calls std::terminate and the whole process goes down. The worker exists so that a troublesome mail server does not disturb the thread that asks for mails, so a single mail taking the program with it is the worst way for it to fail.

There are three places where an exception can realistically start. The first is m_fnNewConnection, a replaceable std::function. The second is SendMailWithLogin together with the closing Disconnect, which probably build and encode the whole mail in memory, attachments included, so std::bad_alloc is possible there. CString also indexes through at(), which throws std::out_of_range. The third is job.fnFailed, which is the caller's own code. It is called once for a mail under way that did not go and once per job in the dropped loop.

Send has a related problem on the owner's thread. It moves the job into m_waiting first and constructs the std::thread afterwards. If that constructor throws std::system_error, the caller gets the exception, but the job stays in m_waiting with no thread to take it. IsBusy counts a waiting job as busy, and the mail panel returns early while IsBusy is TRUE, so the panel would refuse to send from then on. Starting the thread before storing the job solves this. Run waits with a predicate on m_waiting, so a thread that starts with no job simply sleeps until the notify.

One catch around the whole loop body would be shorter, but it is the wrong shape. By the time it ran, the local job would already be destroyed, and with it the hook and the window handle. m_bSending would also still be TRUE, and m_pConnection could point to a connection that unwinding had destroyed. So I catch at each call that can throw, and the normal path through Run then does the rest: it clears the pointer, calls the hook, keeps the outcome and posts the message.

The connection is still made under m_lock. Making it outside the lock would open a gap between taking the job and publishing the pointer, and an Abandon in that gap would find no connection to abort. I only put a try around the call. If it throws, pConnection stays null and m_pConnection is set to null, which is a state that Abandon already accepts. The later steps then have to check pConnection before they use it, and the outcome has to be declared before the locked block so that the reason can be stored in it.

When the factory throws, the result keeps its default, MAIL_CONNECT_FAILED, which is accurate because no server was reached. When the send throws, I choose the result with WasGreeted. If the server greeted, it is MAIL_SEND_FAILED, otherwise MAIL_CONNECT_FAILED. An exception during a login is then reported as a send failure, which is slightly coarse, but strFailure carries the real reason. A new result code would need a change to the enum, and every reader of it would have to follow.

The state of the connection after an exception needs care. If the exception comes while the mail's text is being sent, the server is still reading data. The Disconnect(TRUE) that follows would then send QUIT as more of that text and could wait a full reply time-out for an answer. So the catch block calls Abort first. That call resets the connection and makes later steps fail without waiting. It does not touch m_bAbandoned, so the outcome does not claim that the owner gave the mail up.

Disconnect gets its own handler, because by then the result of the mail is already settled. If the server has taken the mail and the QUIT exchange throws, the mail must still count as MAIL_SENT. Reporting it as failed would probably make someone send it again. The handler therefore leaves the outcome alone and only aborts the connection, so that its destructor does not try the same exchange again with a wait.

For the reason text, one small function rethrows the current exception and turns it into a CString. That way the factory and the send share the same wording. std::bad_alloc gets a plain sentence, since it is the likeliest case and its what() tells a person little. Any other std::exception gives "internal error: " followed by what(), and anything else gives "internal error". bFailedOnReply is set only when SendMailWithLogin returns, because an exception is not a reply from the server. strLastResponse is filled in both cases.

Take a send that throws std::bad_alloc after the greeting. Under the present lines the exception leaves Run and the process terminates. Under the new lines result is MAIL_SEND_FAILED, strFailure is "not enough memory to send the mail", the hook receives that outcome, and Run goes on to the next job. Or take a factory that throws std::runtime_error("no socket"). Today that also terminates the process. Afterwards the outcome holds MAIL_CONNECT_FAILED and "internal error: no socket".

An exception from a failure hook is swallowed without a trace. The hook is itself the channel for reporting failures, so the worker has nobody better to tell. For the mail that was under way, Run still goes on to keep the outcome. In the dropped loop the handler sits around each single call, so a hook that throws for one job does not deprive the next job of its own call.

Two limits remain. Storing the reason allocates a short string, so a process with no memory left at all can still fail there. I accept that, because the likely case is one large buffer that does not fit while small allocations still succeed. SendMailWithLogin also hangs up a dialled line at its end, and whether it does so when an exception passes through it still has to be checked in that function.

Tests can do most of this through m_fnNewConnection and the job's fnFailed. A factory that throws once should give the outcome above, call the hook once, leave IsBusy FALSE and let a second mail go out. A CSMTPConnection subclass whose ExpectReply throws covers the send itself, and there bAbandoned should be FALSE. A hook that throws should leave the outcome available from TakeOutcome. A throwing hook on one dropped job should not stop the hook of another job dropped behind the same mail. The failing thread start is hard to provoke in a test, so I rely on the order of the statements in Send for that.

@@ -4,8 +4,65 @@
  * and the kept outcome are all shared under m_lock, and m_wake wakes Run for a new job, a drop or
  * the stop. Abandon moves the waiting job to m_dropped and aborts the live connection through that
  * pointer. Run reports drops first, then sends, keeps the outcome and posts the notification.
+ * An exception thrown while a mail is sent, or its connection made, becomes that mail's failure,
+ * and one thrown by a failure hook is ignored: leaving Run, either would end the program.
  */
 #include "mail_worker.h"
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Why the exception being handled kept a mail from going, for a person; for catch blocks only.
+CString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory to send the mail";
+  } catch (const std::exception& e) {
+    return CString("internal error: ") + e.what();
+  } catch (...) {
+    return "internal error";
+  }
+}
+
+// Sends the job's mail and fills in how it ended, also when the sending throws.
+void SendJob(CSMTPConnection& connection, const MAIL_JOB& job, MAIL_OUTCOME& outcome) {
+  try {
+    outcome.result = SendMailWithLogin(connection, job.strServer, job.strUserName, job.strPassword, *job.pMessage,
+                                       outcome.dwLastError, job.nPort, &outcome.strFailure);
+    outcome.bFailedOnReply = connection.FailedOnReply();
+  } catch (...) {
+    // The server may still be reading mail text, where a QUIT would never be answered.
+    connection.Abort();
+    outcome.result = connection.WasGreeted() ? MAIL_SEND_FAILED : MAIL_CONNECT_FAILED;
+    outcome.strFailure = CurrentExceptionText();
+  }
+  outcome.strLastResponse = connection.GetLastResponse();
+}
+
+// Says QUIT when still connected. The mail's result is settled by now, so an exception here
+// changes nothing of it.
+void EndConnection(CSMTPConnection& connection) {
+  try {
+    if (connection.IsConnected()) connection.Disconnect(TRUE);
+  } catch (...) {
+    // The destructor would say QUIT again; after this it cannot wait for the answer.
+    connection.Abort();
+  }
+}
+
+void CallFailureHook(const MAIL_JOB& job, const MAIL_OUTCOME& outcome) {
+  if (!job.fnFailed) return;
+  try {
+    job.fnFailed(outcome);
+  } catch (...) {
+    // The hook is itself the way to report a failure, so there is nobody else to tell.
+  }
+}
+
+}  // namespace
 
 CMailWorker::~CMailWorker() {
   {
@@ -18,12 +75,14 @@
 }
 
 void CMailWorker::Send(MAIL_JOB job) {
+  // Started before the job is stored: when the thread cannot be started this throws, and no job
+  // is left waiting for a thread that does not exist.
+  if (!m_thread.joinable()) m_thread = std::thread(&CMailWorker::Run, this);
   {
     const std::lock_guard<std::mutex> lock(m_lock);
     // A job still waiting is replaced outright.
     m_waiting = std::move(job);
   }
-  if (!m_thread.joinable()) m_thread = std::thread(&CMailWorker::Run, this);
   m_wake.notify_one();
 }
 
@@ -64,6 +123,7 @@
   for (;;) {
     ReportDropped();
     MAIL_JOB job;
+    MAIL_OUTCOME outcome;
     std::unique_ptr<CSMTPConnection> pConnection;
     {
       std::unique_lock<std::mutex> lock(m_lock);
@@ -74,23 +134,24 @@
       if (m_bStopping) return;
       job = std::move(*m_waiting);
       m_waiting.reset();
-      pConnection = m_fnNewConnection();
+      try {
+        pConnection = m_fnNewConnection();
+      } catch (...) {
+        // Without a connection the result keeps the struct's default, MAIL_CONNECT_FAILED.
+        outcome.strFailure = CurrentExceptionText();
+      }
       // The pointer is published under the lock, so Abandon sees either null or a live connection.
       m_pConnection = pConnection.get();
       m_bAbandoned = FALSE;
       m_bSending = TRUE;
     }
 
-    MAIL_OUTCOME outcome;
     // The lock is not held here, so Abandon can abort the connection while this blocks.
-    outcome.result = SendMailWithLogin(*pConnection, job.strServer, job.strUserName, job.strPassword, *job.pMessage,
-                                       outcome.dwLastError, job.nPort, &outcome.strFailure);
-    outcome.strLastResponse = pConnection->GetLastResponse();
-    outcome.bFailedOnReply = pConnection->FailedOnReply();
+    if (pConnection) SendJob(*pConnection, job, outcome);
     job.pMessage.reset();
     // The connection ends with the mail, saying QUIT when still connected; that last
     // exchange may be abandoned like every other.
-    if (pConnection->IsConnected()) pConnection->Disconnect(TRUE);
+    if (pConnection) EndConnection(*pConnection);
     {
       const std::lock_guard<std::mutex> lock(m_lock);
       // Cleared under the lock before the reset below, so Abort is never called on a destroyed
@@ -100,7 +161,7 @@
     }
     pConnection.reset();
     // m_bSending is still TRUE here, so IsBusy stays TRUE while the hook runs.
-    if (outcome.result != MAIL_SENT && job.fnFailed) job.fnFailed(outcome);
+    if (outcome.result != MAIL_SENT) CallFailureHook(job, outcome);
 
     {
       const std::lock_guard<std::mutex> lock(m_lock);
@@ -121,7 +182,5 @@
   // One outcome serves every dropped job; its result keeps the struct's default.
   outcome.bAbandoned = TRUE;
   outcome.bDropped = TRUE;
-  for (const MAIL_JOB& job : dropped) {
-    if (job.fnFailed) job.fnFailed(outcome);
-  }
+  for (const MAIL_JOB& job : dropped) CallFailureHook(job, outcome);
 }
